When a check in the MQTT types test fails, the message often does not say what broke. A wrong fallback text for an unnamed value reads the same for several enumerations, the fmt case looks like a stream case, and a field lost by the Properties builder is not named. Failures should identify the enumeration and value, or the missing field, without weakening any check.

The enumeration cases sit in one table, and a single loop compares `c.actual` with `c.expected`. When a comparison fails, gtest reports the line of the loop, the expressions `c.actual` and `c.expected`, and the two strings. The call that produced the string is gone by then, because the row keeps only its result. For a named value this is bearable, since the expected name leads back to the row. For the fallbacks it is not: six cast values across six enumerations all expect "UNKNOWN_ERROR", the named `ConnectResultCode::UNKNOWN_ERROR` expects it too, and both unnamed `ConnectionState` values expect "UNKNOWN".

Suppose the stream operator of `DisconnectResultCode` printed the bare number for an unnamed value. The row for 3 would then report "3" against "UNKNOWN_ERROR". If `SubscribeResultCode` had the same fault, its row for 3 would produce exactly the same report, so the message cannot say which operator to look at. With a direct `EXPECT_EQ` on `printed(from<DisconnectResultCode>(3))`, gtest prints that expression next to the string and reports the line of that one check. Both the enumeration and the integer are then in the message.

I could give `Case` a label, but every row would then repeat its own expression as text, and a label can drift away from the value it describes. Printing the row index would mean counting rows by hand. Direct assertions get the expression for free, so I use them for the cast values. I do the same for the fmt case: its expected name "CLAIMS_CHANGED" is unique, but the message does not reveal that the text came from `fmt::format` and not from a stream, which points at a different piece of code. The remaining named values can stay in the table, because there each expected name occurs once.

The builder test has a similar weakness. It asserts `both.responseTopic() && both.correlationData()` as one condition. If `build()` dropped only the correlation data, the failure would say that the whole conjunction is false and leave open which half is missing. It would also stop the test before the topic is compared with "reply/to". I assert each field separately, with a message that names it, directly before the comparison that dereferences it. In the same example the topic is still compared, and then the failure says that the correlation data is missing. These have to remain `ASSERT_TRUE`, since dereferencing an empty optional is undefined behaviour. The price is that a missing topic still ends the test before the correlation data is looked at, which is acceptable because the message already names the topic.

All inputs and expected texts stay as they are, including the correlation data with its leading NUL byte, so a correct program passes as before. Only the reports of a failing run change, and no further test is needed to pin that down.

@@ -39,25 +39,31 @@
   const Case cases[] = {
       {printed(ConnectionState::DISCONNECTED), "DISCONNECTED"},
       {printed(ConnectionState::DISCONNECTING), "DISCONNECTING"},
-      {printed(from<ConnectionState>(4)), "UNKNOWN"},
-      {printed(from<ConnectionState>(-1)), "UNKNOWN"},
       {printed(ConnectionStateChangeReason::LOST_CONNECTION), "LOST_CONNECTION"},
       {printed(ConnectionStateChangeReason::INVALID_PACKET), "INVALID_PACKET"},
-      {printed(from<ConnectionStateChangeReason>(12)), "UNKNOWN_ERROR"},
       {printed(ConnectResultCode::UNKNOWN_ERROR), "UNKNOWN_ERROR"},
       {printed(ConnectResultCode::CLIENT_ID_INVALID), "CLIENT_ID_INVALID"},
-      {printed(from<ConnectResultCode>(6)), "UNKNOWN_ERROR"},
       {printed(DisconnectResultCode::ALREADY_DISCONNECTED), "ALREADY_DISCONNECTED"},
-      {printed(from<DisconnectResultCode>(3)), "UNKNOWN_ERROR"},
       {printed(SubscribeResultCode::CLAIMS_NOT_AUTHORIZED), "CLAIMS_NOT_AUTHORIZED"},
-      {printed(from<SubscribeResultCode>(3)), "UNKNOWN_ERROR"},
       {printed(UnsubscribeResultCode::NO_REASON_CODE_RECEIVED), "NO_REASON_CODE_RECEIVED"},
-      {printed(from<UnsubscribeResultCode>(4)), "UNKNOWN_ERROR"},
       {printed(PublishResultCode::INVALID_PAYLOAD), "INVALID_PAYLOAD"},
-      {printed(from<PublishResultCode>(5)), "UNKNOWN_ERROR"},
-      {fmt::format("{}", ConnectionStateChangeReason::CLAIMS_CHANGED), "CLAIMS_CHANGED"},
   };
+  // Each expected name occurs once in the table, so a failure here leads back to its row.
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+
+  // The fallback texts are shared, so these are checked one by one: the failure message then
+  // shows the enumeration and the integer that printed the wrong text.
+  EXPECT_EQ(printed(from<ConnectionState>(4)), "UNKNOWN");
+  EXPECT_EQ(printed(from<ConnectionState>(-1)), "UNKNOWN");
+  EXPECT_EQ(printed(from<ConnectionStateChangeReason>(12)), "UNKNOWN_ERROR");
+  EXPECT_EQ(printed(from<ConnectResultCode>(6)), "UNKNOWN_ERROR");
+  EXPECT_EQ(printed(from<DisconnectResultCode>(3)), "UNKNOWN_ERROR");
+  EXPECT_EQ(printed(from<SubscribeResultCode>(3)), "UNKNOWN_ERROR");
+  EXPECT_EQ(printed(from<UnsubscribeResultCode>(4)), "UNKNOWN_ERROR");
+  EXPECT_EQ(printed(from<PublishResultCode>(5)), "UNKNOWN_ERROR");
+
+  // On its own as well, so that a failure shows that fmt and not a stream printed the text.
+  EXPECT_EQ(fmt::format("{}", ConnectionStateChangeReason::CLAIMS_CHANGED), "CLAIMS_CHANGED");
 }
 
 TEST(MqttTypesTest, BuilderCollectsOnlyWhatWasSet) {
@@ -69,8 +75,9 @@
                         .setResponseTopic("reply/to")
                         .setCorrelationData(std::string("\0\1", 2))
                         .build();
-  ASSERT_TRUE(both.responseTopic() && both.correlationData());
+  ASSERT_TRUE(both.responseTopic()) << "the response topic set on the builder is missing";
   EXPECT_EQ(*both.responseTopic(), "reply/to");
+  ASSERT_TRUE(both.correlationData()) << "the correlation data set on the builder is missing";
   EXPECT_EQ(*both.correlationData(), std::string("\0\1", 2));
 
   // An empty topic still counts as set: the result is not empty, while the unset correlation data
